The `algorithm` and `version` options can only be given as bare numbers such as 2 or 1. A configuration file or environment variable that holds a readable name has to be translated by the caller first, and a slip there silently picks another variant.

Accept the member names as strings too: "Argon2d", "Argon2i" and "Argon2id" for `algorithm`, "V0x10" and "V0x13" for `version`, matched exactly, case included. Numbers must keep working as they do. A string that is not one of these names, including a numeric string like "2", must still be refused with today's error.

Both enumerated options go through `readEnum`, which today takes a signed 32-bit number and nothing else. It asks `numberStatus` about the value, reads it with `napi_get_value_int32`, compares it with a `memberCount`, and casts. The only thing it knows about the enumeration beyond that count is `enumName`, which it uses in messages. The members' own names exist in the C++ enumerations but nowhere in the decoding, so a caller who holds the word "Argon2id" has no way to hand it over.

Take `algorithm: "Argon2id"` under the present lines. The value is a string, so the number check presumably refuses it, and the function returns a message that begins "Failed to convert napi value into enum `Algorithm`. " and goes on with the text of the inner error about a signed 32-bit integer. The caller must know that 2 is the number meant. Writing 1 by mistake is accepted without complaint, because 1 is a valid member as well.

I want a string that is exactly a member's name to give that member, and every other value to take the path it takes now. The names I accept are the spellings of the enumeration members: `Argon2d`, `Argon2i`, `Argon2id`, `V0x10` and `V0x13`. One rule then covers both options. Lower-case or abbreviated spellings would need a second table of aliases, and each alias is a promise that is hard to withdraw later, so I leave them refused.

The names need a table, and the table can replace the count. `readAlgorithm` passes a literal 3 and `readVersion` a literal 2, with a comment warning that both must grow with their enumerations. If I added names next to those counts, there would be two things to keep in step. Instead I describe an enumeration by its name and a span of member names, where the index of a name is the member's number. The upper bound then follows from the size of the list: three names admit 0, 1 and 2, two names admit 0 and 1.

Because the index is the number, the order of the list now carries meaning. Swapping two entries would make "Argon2i" select a different variant, which is precisely the kind of mistake this work is meant to prevent. I therefore check each member at compile time with `static_assert`: the entry at the member's numeric value must be the expected text. These checks do not notice a member that someone adds to the enumeration but not to the list, so the comment beside the lists has to say that they grow together.

The lookup itself is a small function that returns an optional number. It returns nothing when the value is not a string, when the string matches no name, and also when a Node-API query fails. That last choice is deliberate. The numeric path runs straight afterwards and already has its own way of reporting failures, so I do not need a second error route with new texts. The price is an additional `napi_typeof` call for each enumerated option that is present, which is negligible beside a password hash.

Trying the name before the number, and not after a failed conversion, keeps the control flow simple. A match returns at once, and otherwise the function continues exactly where it starts today. It also avoids building an error with an allocated message only to throw it away. A number is never a string, so the two readings cannot compete for the same value.

Reading the string needs some care about length. `napi_get_value_string_utf8` fills a buffer of a given size, cuts what does not fit and adds a null. With a buffer of 9 bytes, "Argon2idx" would be read as "Argon2id" and wrongly accepted. A fixed buffer is still the right tool, since the names are short and a caller may pass a string of any size, but it has to leave enough room to reveal that something follows the name.

One spare byte is not enough for that. A character takes up to 4 bytes in UTF-8, and one that does not fit whole may be left out entirely. In a 12-byte buffer, "Argon2id" followed by an emoji could lose the emoji and look like a match. I therefore require room for the name, 4 more bytes and the null. The longest name has 8 bytes, which makes 13, and a buffer of 16 satisfies it. A compile-time check over both lists keeps this true if a longer name is added.

The comparison uses the length that the call reports, not the terminating null. A string such as "Argon2id" followed by a null character and more text therefore stays different from the name. An empty string has length 0 and matches no entry. The comparison is exact, so "argon2id" and " Argon2id" are not names either.

A string that is not a name carries on into the numeric reading and fails there as now. That includes "2": I do not parse digits, because numeric strings are refused today and the request does not ask for that to change. I could give unknown names a friendlier message that lists the accepted ones, but callers may compare these texts, and the request is explicit that the error stays. I only add a sentence to the comment there, so that a reader knows such strings arrive at that point on purpose.

With the new lines, `algorithm: "Argon2id"` is found at index 2 and gives `Algorithm::Argon2id`, the same value as the number 2. `version: "V0x13"` is found at index 1 and gives `Version::V0x13`. The number 3 for `algorithm` is still refused with "value `3` does not match any variant of enum `Algorithm`", since the list has three entries, and -1 is caught by the first half of the same condition. The bound is now a `std::size_t`, so I cast `number` only after the test for negative values has been made.

Both places in `operations.cpp` that decode options call `readOptions` and receive a `HeldOptions` record, whose `algorithm` and `version` already hold enumeration values. They cannot tell whether a name or a number was given, so nothing has to change there. Any TypeScript declarations for the package probably describe these two options as numeric enumerations; whether they should admit the names as well still has to be checked separately.

Tests should pin down that each of the five names gives the same result as its number, ideally by hashing with a fixed salt both ways and comparing. They should also cover the refusals: "argon2id", "2", the empty string, "Argon2idx", and "Argon2id" followed by an emoji, each with the error it has today. Finally, the numbers -1 and 3 for `algorithm` and 2 for `version` should still produce the range message, because that bound now comes from the lists.

@@ -1,13 +1,59 @@
 // Decoding the options object field by field, in order, and releasing it.
 #include "binding/read_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "binding/js_error.h"
 
 namespace argonite {
 namespace {
+
+// A closed enumeration as callers see it: its own name, and the names of its members, each at the
+// index that is the member's number.
+struct EnumNames {
+  std::string_view name;
+  std::span<const std::string_view> members;
+};
+
+// These lists must grow with their enumerations: a member that is missing here is refused, by
+// name and by number alike.
+constexpr std::string_view kAlgorithmMembers[] = {"Argon2d", "Argon2i", "Argon2id"};
+constexpr EnumNames kAlgorithmNames{"Algorithm", kAlgorithmMembers};
+
+constexpr std::string_view kVersionMembers[] = {"V0x10", "V0x13"};
+constexpr EnumNames kVersionNames{"Version", kVersionMembers};
+
+// Whether the entry at the member's number is `text`.
+template <class Enum>
+constexpr bool isNamed(const EnumNames& names, Enum member, std::string_view text) {
+  const auto index = static_cast<std::size_t>(member);
+  return index < names.members.size() && names.members[index] == text;
+}
+
+// The order of the lists decides which member a name selects, so it is checked here.
+static_assert(isNamed(kAlgorithmNames, Algorithm::Argon2d, "Argon2d"));
+static_assert(isNamed(kAlgorithmNames, Algorithm::Argon2i, "Argon2i"));
+static_assert(isNamed(kAlgorithmNames, Algorithm::Argon2id, "Argon2id"));
+static_assert(isNamed(kVersionNames, Version::V0x10, "V0x10"));
+static_assert(isNamed(kVersionNames, Version::V0x13, "V0x13"));
+
+// The size of the buffer a string is read into before it is compared with the names.
+constexpr std::size_t kNameBufferSize = 16;
+
+// A string too long for the buffer is cut, and must not become equal to a name by that. So after
+// any name there must be room for one more character, at most 4 bytes in UTF-8, and the null.
+constexpr bool fitsNameBuffer(const EnumNames& names) {
+  for (std::string_view member : names.members) {
+    if (member.size() + 4 + 1 > kNameBufferSize) return false;
+  }
+  return true;
+}
+
+static_assert(fitsNameBuffer(kAlgorithmNames));
+static_assert(fitsNameBuffer(kVersionNames));
 
 // Names used in decoding messages; anything newer than the list is "Unknown".
 std::string_view valueTypeName(napi_valuetype type) {
@@ -77,31 +123,54 @@
   return number;
 }
 
-// Reads a closed enumeration from a signed 32-bit number.
+// The number of the member that a string names, or nullopt when the value is not a string or names
+// no member. A failed query gives nullopt too: readEnum then goes on to read a number, and reports
+// what fails there.
+std::optional<std::int32_t> memberByName(napi_env env, napi_value value, const EnumNames& names) {
+  napi_valuetype type;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_string) return std::nullopt;
+  char text[kNameBufferSize];
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, text, sizeof text, &length) != napi_ok) {
+    return std::nullopt;
+  }
+  // Compared by length, so a null character inside the string does not end it early.
+  const std::string_view given(text, length);
+  for (std::size_t k = 0; k < names.members.size(); ++k) {
+    if (names.members[k] == given) return static_cast<std::int32_t>(k);
+  }
+  return std::nullopt;
+}
+
+// Reads a closed enumeration from the exact name of a member or from a signed 32-bit number.
 template <class Enum>
-Result<Enum> readEnum(napi_env env, napi_value value, std::string_view enumName,
-                      std::int32_t memberCount) {
+Result<Enum> readEnum(napi_env env, napi_value value, const EnumNames& names) {
+  if (std::optional<std::int32_t> member = memberByName(env, value, names)) {
+    return static_cast<Enum>(*member);
+  }
   std::int32_t number = 0;
   napi_status status = numberStatus(env, value);
   if (status == napi_ok) status = napi_get_value_int32(env, value, &number);
   if (status != napi_ok) {
     // The inner error gives only its text; the status returned is that of the conversion itself.
+    // A string that names no member, "2" included, is refused here like any other non-number.
     Error inner = conversionError(env, value, status, "a signed 32-bit integer");
     String message = toString("Failed to convert napi value into enum `");
-    message += enumName;
+    message += names.name;
     message += "`. ";
     message += errorText(inner);
     return Error{statusFromNapi(status), std::move(message)};
   }
-  // Members count from 0, so a memberCount of 3 admits 0, 1 and 2 and refuses -1 and 3. The cast
+  // Members count from 0, so a list of 3 names admits 0, 1 and 2 and refuses -1 and 3. The cast
   // below relies on this check.
-  if (number < 0 || number >= memberCount) {
+  if (number < 0 || static_cast<std::size_t>(number) >= names.members.size()) {
     char text[96];
     // With the longest number (11 characters) and the name "Algorithm" the text takes 66
     // characters, so it fits; a longer name would be cut, not overrun the buffer. The precision is
     // given because a string_view need not end in a null.
     std::snprintf(text, sizeof text, "value `%d` does not match any variant of enum `%.*s`",
-                  static_cast<int>(number), static_cast<int>(enumName.size()), enumName.data());
+                  static_cast<int>(number), static_cast<int>(names.name.size()),
+                  names.name.data());
     return makeError(Status::InvalidArg, text);
   }
   return static_cast<Enum>(number);
@@ -244,14 +313,14 @@
     return outcome;
   }
   auto readAlgorithm = [](napi_env e, napi_value v) {
-    // The count must grow with the Algorithm enumeration, or a new member would be refused; the
-    // same holds for the 2 of Version below.
-    return readEnum<Algorithm>(e, v, "Algorithm", 3);
+    return readEnum<Algorithm>(e, v, kAlgorithmNames);
   };
   if (!(outcome = readField(env, object, "algorithm", options.algorithm, readAlgorithm))) {
     return outcome;
   }
-  auto readVersion = [](napi_env e, napi_value v) { return readEnum<Version>(e, v, "Version", 2); };
+  auto readVersion = [](napi_env e, napi_value v) {
+    return readEnum<Version>(e, v, kVersionNames);
+  };
   if (!(outcome = readField(env, object, "version", options.version, readVersion))) {
     return outcome;
   }
